Snapping while editing items in the preview should always go to the nearest target. Today a box almost as wide as the canvas is pulled to the left edge even when the right edge is closer, and a box already lying on the left edge is pushed off it. Rotation snapping also stops outside a fixed range of angles, and it misses the starting rotation when the dragged angle is a full turn away from it. Please make edge and rotation snapping pick the nearest target on any turn. The canvas centre should keep its priority over the edges, and the starting rotation its priority over the fixed angles.

SnapAxis decides the offset for one axis by running three tests in sequence. It tries the low edge first, then the high edge if the offset is still smaller than kNoOffset, and finally the centre, which overwrites whatever came before. For a small box this order hardly matters, because only one edge can be in reach. For a box whose length is close to the canvas length, both edges are within clampDist at once, and the order decides the result instead of the distance.

Two concrete boxes show this on a canvas 1920 wide with a clampDist of 10 and only the screen switch on. A box from 6 to 1921 is 6 away from the left edge and 1 away from the right edge. The low test sets the offset to -6, the high test is then skipped, and the box jumps by 6 where 1 would do. A box from 0 to 1915 already lies on the left edge, so its offset is 0. The kNoOffset comparison reads that as no snap yet, the high test matches with a distance of 5, and the box is pushed off the edge it was resting on.

The second case is the more annoying one, and its cause is that a zero offset has two meanings: nothing matched, or a target matched exactly. A separate flag would repair that case, but it would leave the first box going to the farther edge. Comparing the two distances solves both. If the shorter move is 0, the box already lies on an edge, and 0 is the right answer. With that comparison in place kNoOffset has no purpose, so I remove it.

I put the comparison in a small helper, NearerMove, which takes the two moves and the reach. It returns the shorter move if it is strictly shorter than the reach, and 0 otherwise. For the box from 6 to 1921 it gets -6 and -1 and returns -1. For the box from 0 to 1915 it gets 0 and 5 and returns 0. When both edges are equally far away, as for a box from 5 to 1915, the first move stays, so the result is -5, as it is now.

I do not let the centre compete on distance as well. At present it deliberately overrides the edges, guarded by the condition that the canvas length and the box length differ by more than clampDist. Someone who switches centre snapping on probably relies on that priority, and nothing in the code suggests that it is a mistake. I keep both the priority and the guard, but I test the centre first and return early. The guard gets a name, fillsCanvas, which is the exact negation of the old condition, so a difference equal to clampDist still rules the centre out.

SnapRotation has the same kind of weakness on the circle. With shift it loops over steps from -90 to 270, and without modifiers it walks kMagnetTargets, which runs from -90 to 315. Outside those ranges there is no step or fixed angle to snap to. With shift, 290 comes back as 290, although 285 is a step only 5 degrees away. Without modifiers and with a starting rotation of 0, -133 stays at -133, although -135 is a multiple of 45 degrees and 2 degrees away. The header promises 15-degree steps and multiples of 45 degrees without naming any range, so the function falls short of its own description.

The starting rotation is compared with a plain subtraction, which ignores that angles a full turn apart are the same direction. From a startRot of 350, dragging to -8 is only 2 degrees away from where the item began, but the code computes a difference of 358 and does not recognise it. SceneItemEditing passes handleStartRot together with the dragged angle. The two probably come from different sources, the item's stored rotation and the mouse position, so I cannot assume that they are on the same turn.

The obvious small remedy would be to widen the table and the loop, but that only moves the limits and keeps two lists that have to agree with the header. I prefer std::remainder, which gives the signed distance from an angle to the nearest multiple of a step, for any angle. SnapToMultiple subtracts that distance when it is smaller than the reach and returns the angle unchanged otherwise. Thus 290 with shift has a remainder of 5 and becomes 285, and -133 has a remainder of 2 with respect to 45 and becomes -135.

The tie rule has to survive. The comment states that 52.5 with shift lies exactly between two steps and stays. The remainder of 52.5 by 15 is 7.5 in magnitude, and the comparison with half of kShiftStep is strict, so 52.5 is still returned as it is, while 52 still becomes 45. I prefer this to rounding a quotient, because std::remainder is computed without rounding error, so an angle just beside a tie does not fall on the wrong side through the division.

For the starting rotation I add OnNearestTurn, which shifts startRot by as many whole turns as bring it closest to the dragged angle. For 350 and -8 that is one turn back, so the result is -10. Another way would be to normalise everything into 0 to 360, but then a drag near -90 would suddenly return 270, and callers would see a jump in values that they get unchanged today. Staying on the turn of the dragged angle avoids that. When both angles are already on the same turn the shift is zero and startRot is returned exactly, so from 43 an angle of 46 still gives 43.

A caller can notice one consequence of this priority. From a startRot of 357, an angle of -2 now snaps to -3, the starting direction, where it gives 0 today. That is the documented rule applied across the turn boundary, so I accept it. The signatures do not change, and both calls in SceneItemEditing keep compiling as they are. Still to be checked is whether the code that receives the angle accepts values such as -135 or 360; it already has to cope with unsnapped angles from the same drag, so this is probably fine.

Tests should pin down the two wide boxes, the tie from 5 to 1915, and a box where both the centre and an edge are in reach, so that the centre's priority is fixed. For rotation they should cover 290 with shift, -133 without modifiers, 350 against -8, and the documented values 46 from 43, 52 and 52.5. An unmodified angle with ctrl held belongs there too, since that path must keep returning its input. If an existing test expects the left edge to win over a nearer right edge, it encodes the behaviour this work is meant to replace, and that has to be looked at first. The comments need the same care: the statement that the first match wins no longer holds for the fixed angles, so I reword it, and the opening comment should state the nearest-target rule with its two exceptions.

@@ -2,7 +2,8 @@
  * Computes how far a dragged box, size or angle must be adjusted to snap, and whether two segments
  * cross. Apart from reading the snapping switches from the configuration, the functions work on
  * their arguments alone and keep no state. CanvasSnap treats the two axes independently through
- * one helper.
+ * one helper. A snap goes to the nearest target within reach, except that the canvas centre goes
+ * before the canvas edges and the starting rotation before the fixed angles.
  */
 #include "views/preview/EditGeometry.h"
 
@@ -14,24 +15,32 @@
 
 namespace {
 
-// Offsets smaller than this count as no snap yet (scene units).
-constexpr float kNoOffset = 0.0001f;
+constexpr float kFullTurn = 360.0f;   // degrees after which a direction repeats
 constexpr float kShiftStep = 15.0f;   // degrees between Shift's rotation steps
+constexpr float kMagnetStep = 45.0f;  // degrees between the fixed angles that attract a rotation
 constexpr float kMagnetAngle = 5.0f;  // degrees within which a rotation snaps
-const float kMagnetTargets[] = {-90.0f, -45.0f, 0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f};
+
+// The shorter of two moves, or 0 when even that one is not shorter than reach. Of two equally long
+// moves the first is taken.
+float NearerMove(float first, float second, float reach)
+{
+    const float move = std::fabs(second) < std::fabs(first) ? second : first;
+    return std::fabs(move) < reach ? move : 0.0f;
+}
 
 // One axis of CanvasSnap: low and high edge of the box, canvas length.
 float SnapAxis(float low, float high, float length, const SnapSettings& snap, float clampDist)
 {
-    float offset = 0.0f;
-    const float centre = high - (high - low) / 2.0f;
-    if (snap.screen && std::fabs(low) < clampDist)
-        offset = -low;
-    if (snap.screen && std::fabs(offset) < kNoOffset && std::fabs(length - high) < clampDist)
-        offset = length - high;
-    if (snap.center && std::fabs(length - (high - low)) > clampDist && std::fabs(length / 2.0f - centre) < clampDist)
-        offset = length / 2.0f - centre;
-    return offset;
+    const float size = high - low;
+    const float toCentre = length / 2.0f - (high - size / 2.0f);
+    // The centre goes before the edges, but not for a box that nearly fills the canvas: centring
+    // it would keep it off both edges.
+    const bool fillsCanvas = std::fabs(length - size) <= clampDist;
+    if (snap.center && !fillsCanvas && std::fabs(toCentre) < clampDist)
+        return toCentre;
+    if (!snap.screen)
+        return 0.0f;
+    return NearerMove(-low, length - high, clampDist);
 }
 
 float Cross(vec2 a, vec2 b, vec2 p)
@@ -42,6 +51,21 @@
 bool Sides(float s1, float s2)
 {
     return (s1 < 0.0f && s2 > 0.0f) || (s1 > 0.0f && s2 < 0.0f);
+}
+
+// Moves angle to the nearest multiple of step if that is less than reach away. The remainder is
+// the signed distance to that multiple, whatever turn the angle is on.
+float SnapToMultiple(float angle, float step, float reach)
+{
+    const float distance = std::remainder(angle, step);
+    return std::fabs(distance) < reach ? angle - distance : angle;
+}
+
+// The direction of target, shifted by the whole turns that bring it closest to angle: next to an
+// angle of -8, a target of 350 becomes -10.
+float OnNearestTurn(float target, float angle)
+{
+    return target + std::round((angle - target) / kFullTurn) * kFullTurn;
 }
 
 }  // namespace
@@ -57,6 +81,9 @@
     return s;
 }
 
+// Of the two edges of an axis the nearer one attracts the box. On a canvas 1920 wide, with a
+// clampDist of 10, a box from 6 to 1921 moves by -1 to the right edge and not by -6 to the left
+// one; a box from 0 to 1915 already lies on an edge and stays.
 vec2 CanvasSnap(vec2 tl, vec2 br, vec2 canvas, const SnapSettings& snap, float clampDist)
 {
     vec2 offset;
@@ -101,25 +128,20 @@
         br.y = tl.y + size.y;
 }
 
-// The first match wins, so the starting rotation goes before the fixed angles: from 43, an angle
-// of 46 returns to 43 and not to 45. With shift, 52 becomes 45, but 52.5 lies exactly between two
-// steps and stays.
+// The starting rotation goes before the fixed angles: from 43, an angle of 46 returns to 43 and
+// not to 45. Angles a whole turn apart are the same direction, and the result stays on the turn of
+// angle: from 350, an angle of -8 returns to -10. With shift, 52 becomes 45, but 52.5 lies exactly
+// between two steps and stays.
 float SnapRotation(float angle, float startRot, bool shift, bool ctrl)
 {
-    if (shift) {
-        for (float k = -90.0f; k <= 270.0f; k += kShiftStep)
-            if (std::fabs(angle - k) < kShiftStep / 2.0f)
-                return k;
-        return angle;
-    }
+    if (shift)
+        return SnapToMultiple(angle, kShiftStep, kShiftStep / 2.0f);
     if (ctrl)
         return angle;
-    if (std::fabs(angle - startRot) < kMagnetAngle)
-        return startRot;
-    for (float k : kMagnetTargets)
-        if (std::fabs(angle - k) < kMagnetAngle)
-            return k;
-    return angle;
+    const float start = OnNearestTurn(startRot, angle);
+    if (std::fabs(angle - start) < kMagnetAngle)
+        return start;
+    return SnapToMultiple(angle, kMagnetStep, kMagnetAngle);
 }
 
 // Both tests are strict, so segments that merely touch, or lie on one line, do not count as
